Loading Fonts.xml can fail halfway. If a later font has a bad size or the device cannot create it, the fonts before it stay in the list although the load has thrown. They keep their device fonts until Destroy, and a later load appends behind them, so a leftover font hides a corrected one with the same id. A load should add every font of the file or none, leaving earlier fonts and the selection alone. A bad size anywhere in the file should be reported before the device is asked for any font. Error texts, document order and duplicate ids stay as they are.

LoadText currently does three jobs in one loop. For each "font" element it reads the values, checks the size, and then immediately calls device->CreateFont and pushes the entry onto fonts. Only the number of elements is checked ahead of the loop. Any throw from inside the loop therefore leaves behind whatever the earlier iterations have already put into fonts.

The existing comment admits this: fonts created earlier in the file stay in the list, and Destroy releases them later. No handle is lost for good, so this is not a plain leak. The trouble is that the object ends up holding a set of fonts that no file describes, and the caller who catches the exception has no sign of it.

Take a file with id 0 at size 16 and id 1 at size 600. Today the first iteration creates the font for id 0 and appends it, and the second throws because 600 is above kMaxFontSize, which is 512. The list keeps one entry. If the file is corrected, with id 0 now at size 18, and loaded again without Destroy, the new font for id 0 is appended behind the old one. Select only reaches the first entry with an id, so text is still drawn at size 16.

The second way to fail is the device itself. With three fonts of sizes 16, 20 and 24, where the third CreateFont returns kRenderOutOfMemory, two entries remain today. That is the worst moment to hold on to them, since each font is a glyph atlas of its own and the device has just said that memory is short.

I want two phases. The first reads every element into a plain record of id and CFontDesc and checks its size, without touching the device. The second creates the fonts from those records. A bad size then costs nothing, because no font exists yet when it is found. In the first example, the new code throws the same size error for id 1, CreateFont is never called, and fonts keeps exactly what it held before the load.

The second phase still needs a way back, because the device can refuse any font after accepting others. A small owner class, CPendingFonts, holds the new handles and releases them in its destructor unless they have been handed over to the list. In the second example it holds two handles when the third creation throws, releases both during unwinding, and leaves fonts untouched.

The simpler alternative is to remember fonts.size() at the start and, in a catch block, release and erase everything past that index. It would work, but it puts unfinished fonts into the member list and relies on a catch-and-rethrow. Calling Destroy on failure would be wrong, because it would also drop fonts from an earlier successful load and reset current to -1. An owner outside the list needs neither, and current never has to be touched: it is an index, and appending does not move the entries before it.

Memory allocation deserves the same care. If storing a handle could throw after CreateFont succeeded, that one font would belong to nobody. The owner therefore reserves room for all records in its constructor, before the first creation. The handover reserves room in fonts before copying the entries. If that reserve throws, the owner still has every handle and releases them; once it succeeds, copying such trivial entries cannot fail.

Destroy and the owner then release fonts in the same way, so one helper, ReleaseFonts, serves both. It takes the device as a pointer, not a reference. Destroy with an empty list does not dereference device today, and neither does loading a file whose root has no "font" children. Forming a reference from a null pointer would turn those harmless cases into undefined behaviour.

One result changes besides the rollback. If the first font cannot be created and the second has an invalid size, today's exception is the CDirectXError for the first; afterwards it is the CError about the size of the second. I think that is the better report, since a wrong size is a mistake in the file and can be found without the device. The texts of both errors and the result code passed to CDirectXError stay the same. Among several bad sizes, the first in document order is still the one reported.

Successful loads must not change. Fonts are still created in document order and appended in that order, and duplicate ids are all kept. A size of -20 still passes, a missing size still gives height 0, and the weight is still 700 or 400. The menu and the hint select font 0 before drawing, so they depend on a good file behaving exactly as it does now.

Tests should pin both failure paths with a device that counts creations and releases. For a bad size after a good font, I would expect no creation and an unchanged Fonts(). For a refused third font, I would expect two releases and an unchanged Fonts(). Both should also be run after an earlier successful load with a font selected, checking that this font still draws. A last case should load the corrected file after the failure and check that its id 0 is the font used.

@@ -8,12 +8,58 @@
 
 using namespace vexo::literals;
 
+namespace {
+
+// One font of Fonts.xml, read and checked but not created yet.
+struct CFontRecord {
+    int id = 0;
+    CFontDesc desc;
+};
+
+void ReleaseFonts(CRenderDevice* device, std::vector<CGfxFontEntry>& fonts) {
+    for (const CGfxFontEntry& entry : fonts)
+        device->ReleaseFont(entry.font);
+    fonts.clear();
+}
+
+// The fonts that a running load has created. They are released with this object unless HandOver
+// has passed them on, so a load that throws leaves none of them behind.
+class CPendingFonts {
+public:
+    // Room for all of them first: once the device has made a font, keeping its handle cannot fail.
+    CPendingFonts(CRenderDevice* device, std::size_t count) : device(device) { entries.reserve(count); }
+    CPendingFonts(const CPendingFonts&) = delete;
+    CPendingFonts& operator=(const CPendingFonts&) = delete;
+    ~CPendingFonts() { ReleaseFonts(device, entries); }
+
+    void Create(const CFontRecord& record) {
+        CGfxFontEntry entry;
+        entry.id = record.id;
+        const RenderResult result = device->CreateFont(record.desc, entry.font);
+        if (RenderFailed(result))
+            throw vexo::CDirectXError(std::string("Nie można utworzyć czcionki na etapie 2/2."_pl),
+                                      static_cast<std::uint32_t>(result), "Gfx", __LINE__);
+        entries.push_back(entry);
+    }
+
+    // Appends the fonts to the list, which owns them from then on.
+    void HandOver(std::vector<CGfxFontEntry>& fonts) {
+        fonts.reserve(fonts.size() + entries.size());
+        fonts.insert(fonts.end(), entries.begin(), entries.end());
+        entries.clear();
+    }
+
+private:
+    CRenderDevice* device; // not owned
+    std::vector<CGfxFontEntry> entries;
+};
+
+} // namespace
+
 // Every font handle is released and the selection is forgotten, so Select must be called again
 // before text is drawn after a new load.
 void CGfxFont::Destroy() {
-    for (const CGfxFontEntry& entry : fonts)
-        device->ReleaseFont(entry.font);
-    fonts.clear();
+    ReleaseFonts(device, fonts);
     current = -1;
 }
 
@@ -33,45 +79,46 @@
     return firstPass && name == "Fonts.xml" ? kFileAsText : kFileNotWanted;
 }
 
+// A load adds every font of the file or none: when it throws, the fonts loaded earlier and the
+// selection are as they were before.
 void CGfxFont::LoadText(bool, const std::string&, std::uint32_t, const std::string& text) {
     vexo::CXMLDocument doc;
     const vexo::CXMLElement& root = gfx_xml::ReadRoot(
         doc, text, "fonts",
         std::string("Nie znaleziono elementu głównego \"fonts\" w pliku \"Fonts.xml\"."_pl), __LINE__);
     const std::vector<const vexo::CXMLElement*> elements = gfx_xml::Children(root, "font");
-    // The count is checked before any font is created, so a file with too many fonts creates none
-    // of them.
+    // The count and all the sizes are checked before any font is created, so a file that breaks a
+    // limit never reaches the device.
     if (elements.size() > kMaxFonts)
         throw vexo::CError(std::string("Plik \"Fonts.xml\" opisuje za dużo czcionek ("_pl) +
                                std::to_string(elements.size()) + std::string(", najwyżej "_pl) +
                                std::to_string(kMaxFonts) + ").",
                            "Gfx", __LINE__);
+    std::vector<CFontRecord> records;
+    records.reserve(elements.size());
     for (const vexo::CXMLElement* element : elements) {
-        CFontDesc desc;
+        CFontRecord& record = records.emplace_back();
         // A missing size gives height 0. A bold value that ParseBool accepts gives weight 700, and
         // anything else gives 400.
-        desc.height = vexo::ToInt(element->Value("size", "0"));
-        desc.weight = vexo::ParseBool(element->Value("bold", "")) ? 700 : 400;
-        desc.typeface = element->Value("name", "");
-        CGfxFontEntry entry;
-        entry.id = vexo::ToInt(element->Value("id", "0"));
+        record.desc.height = vexo::ToInt(element->Value("size", "0"));
+        record.desc.weight = vexo::ParseBool(element->Value("bold", "")) ? 700 : 400;
+        record.desc.typeface = element->Value("name", "");
+        record.id = vexo::ToInt(element->Value("id", "0"));
         // The range is symmetric: a size of -20 passes, but 600 or -600 throws.
-        if (desc.height < -kMaxFontSize || desc.height > kMaxFontSize)
-            throw vexo::CError(std::string("Czcionka o identyfikatorze "_pl) + vexo::IntToString(entry.id) +
+        if (record.desc.height < -kMaxFontSize || record.desc.height > kMaxFontSize)
+            throw vexo::CError(std::string("Czcionka o identyfikatorze "_pl) + vexo::IntToString(record.id) +
                                    std::string(" ma niepoprawny rozmiar ("_pl) +
-                                   vexo::IntToString(desc.height) +
+                                   vexo::IntToString(record.desc.height) +
                                    std::string(") w pliku \"Fonts.xml\"."_pl),
                                "Gfx", __LINE__);
-        // If creation fails, the entry is not added, but fonts created earlier in this file stay
-        // in the list. Destroy later releases them.
-        const RenderResult result = device->CreateFont(desc, entry.font);
-        if (RenderFailed(result))
-            throw vexo::CDirectXError(std::string("Nie można utworzyć czcionki na etapie 2/2."_pl),
-                                      static_cast<std::uint32_t>(result), "Gfx", __LINE__);
-        // Fonts are appended and the list is never cleared here. Duplicate ids are all kept, but
-        // Select only ever reaches the first one.
-        fonts.push_back(entry);
     }
+    // If a creation fails, the fonts created before it in this file are released again.
+    CPendingFonts pending(device, records.size());
+    for (const CFontRecord& record : records)
+        pending.Create(record);
+    // Fonts are appended and the list is never cleared here. Duplicate ids are all kept, but
+    // Select only ever reaches the first one.
+    pending.HandOver(fonts);
 }
 
 void CGfxFont::Select(int id) {
